The base image benchmarks repeat their fixtures. The size of the full image, 120 adapters, is written out in three benchmarks, and two of them build the same image text step by step. Both binary benchmarks configure the device with the same calls and a bare address 1. The byte-by-byte reply is assembled with three leading bytes that are discarded before framing. Please give the image size, the image text, the controller address and the binary device setup one definition each, and build only the reply data that is used. What each benchmark measures must stay the same.

These benchmarks are only comparable if they work on the same fixture. Today that rests on three separate calls that all pass 120 to `FillImage`. If someone raises the adapter count in `BM_ParseBaseImage` and forgets `BM_ReadConfigurationBinary`, both still compile and run, but their figures then describe different images. The `adapters` parameter suggests a flexibility that no benchmark uses, because every caller passes the same value. I make the count a constant and drop the parameter, so `FillImage` always produces the full image.

`BM_ParseBaseImage` and `BM_ReadConfigurationBinary` each create a `source` object, fill it and call `BuildImageText`. Neither needs the object afterwards: one parses the text, the other converts it to bytes for the simulator's configuration memory. A helper that returns the text, `FullImageText`, fits both. `BM_BuildBaseImage` is different, because building the text is exactly what it times, so it keeps its own object and calls `FillImage` directly. Calling the new helper inside that loop would also time the creation of the adapters.

The device setup is the second duplicate. Both binary benchmarks call `SetBinaryProtocol(true)` and `SetDeviceId(1)`, and the byte-by-byte one also passes 1 as the address when it frames the reply. Those values are linked: the device has to expect the address that the frame carries. In the pty benchmark the address has to match the simulator, whose default address is 1. A constant, `kControllerAddress`, shows that link. I considered a helper that returns a configured device, but a controller object owns locks and may be attached to a port, so it is not something to copy or move. Passing it by reference to `SetUpBinaryDevice` is simpler.

The reply data is the most awkward part. `body` starts with the bytes 00 01 00, the loop appends 247 more, and then `body.substr(3)` throws the first three away. They look like a sender id, an address and a status, but `FrameReply` already takes those as separate arguments, so they contribute nothing to `wire`. The nested conditional that chooses each byte is only a repeating sequence of three values, and indexing a three-byte `pattern` says that directly.

For the first three positions, the present loop appends 1B, 01 and 00 for `i` equal to 0, 1 and 2. The new loop takes `pattern[0]`, `pattern[1]` and `pattern[2]`, which are the same bytes. At the last index, 246, the remainder modulo 3 is 0, so both forms end with 1B. The present `body` is 250 bytes long and its substring 247; the new `data` is 247 bytes from the start. `FrameReply` therefore receives identical arguments, and the "wire bytes" counter reports the same number.

The zero byte in `pattern` needs some care. Initialising the string from a C string literal would stop at the zero and leave two characters, which would change the sequence without any error. The brace list of characters keeps all three, and the present code already builds `body` that way. I also use `size_t` for the loop index, so that the remainder with `pattern.size()` involves no mix of signed and unsigned values.

The order of operations in the pty benchmark matters more than in the others. The device is attached to the port first, then switched to the binary protocol and given its address, then given its block size. I call the setup helper right after `SetPort(&port)`, so that sequence is preserved. The one difference is that the source image object is now destroyed when `FullImageText` returns instead of at the end of the benchmark function. That happens before the timed loop starts, and the loop works on the text or on the simulator's memory, never on that object.

There is no result here for a unit test to pin down, since the file contains only benchmarks. What I would check is that it builds without warnings, that "wire bytes" is unchanged, and that `BM_ReadConfigurationBinary` still completes for block sizes 32, 128 and 247 without reaching `SkipWithError`. That last check covers the address and the protocol together, because a device set up wrongly would probably get no acceptable reply.

@@ -14,8 +14,13 @@
 
 namespace {
 
-void FillImage(TOkv33042Eprom& e, int adapters) {
-  for (int i = 0; i < adapters; ++i) {
+// The full image of these benchmarks holds this many adapters.
+constexpr int kAdapterCount = 120;
+// The address the simulated controller answers from unless told otherwise.
+constexpr uint8_t kControllerAddress = 1;
+
+void FillImage(TOkv33042Eprom& e) {
+  for (int i = 0; i < kAdapterCount; ++i) {
     auto adapter = CreateOlderAdapterOfType(1 + i % 37, &e);
     adapter->NetAddr = static_cast<uint8_t>(i);
     adapter->SetParameterMask(0x1F1F1F1F1Full);
@@ -24,17 +29,28 @@
   for (int i = 0; i < 24; ++i) e.PollTimes[static_cast<size_t>(i)] = (i + 0.5) / 24;
 }
 
+// The hex text of the full image.
+std::string FullImageText() {
+  TOkv33042Eprom e;
+  FillImage(e);
+  return e.BuildImageText();
+}
+
+// Makes the device speak the binary framing to the controller at kControllerAddress.
+void SetUpBinaryDevice(TOkv33042& device) {
+  device.SetBinaryProtocol(true);
+  device.SetDeviceId(kControllerAddress);
+}
+
 void BM_BuildBaseImage(benchmark::State& state) {
   TOkv33042Eprom e;
-  FillImage(e, 120);
+  FillImage(e);
   for (auto _ : state) benchmark::DoNotOptimize(e.BuildImageText());
 }
 BENCHMARK(BM_BuildBaseImage);
 
 void BM_ParseBaseImage(benchmark::State& state) {
-  TOkv33042Eprom source;
-  FillImage(source, 120);
-  const std::string image = source.BuildImageText();
+  const std::string image = FullImageText();
   TOkv33042Eprom target;
   TResultCode result;
   for (auto _ : state) benchmark::DoNotOptimize(target.ParseImageText(image, result));
@@ -43,12 +59,12 @@
 
 // A 247-byte reply full of ESC bytes and zero runs, handed over byte by byte.
 void BM_BinaryReplyByteByByte(benchmark::State& state) {
-  std::string body = {'\x00', '\x01', '\x00'};
-  for (int i = 0; i < 247; ++i) body += static_cast<char>(i % 3 == 0 ? 0x1B : i % 3 == 1 ? 0x01 : 0x00);
-  const std::string wire = sim::TSimBinaryFraming().FrameReply(0, 1, 0, body.substr(3), false);
+  const std::string pattern = {'\x1B', '\x01', '\x00'};
+  std::string data;
+  for (size_t i = 0; i < 247; ++i) data += pattern[i % pattern.size()];
+  const std::string wire = sim::TSimBinaryFraming().FrameReply(0, kControllerAddress, 0, data, false);
   TOkv33042 device;
-  device.SetBinaryProtocol(true);
-  device.SetDeviceId(1);
+  SetUpBinaryDevice(device);
   for (auto _ : state) {
     std::string buffer;
     for (char c : wire) {
@@ -66,17 +82,14 @@
 void BM_ReadConfigurationBinary(benchmark::State& state) {
   sim::TOkvSimulator simulator;
   simulator.SetFraming(std::make_unique<sim::TSimBinaryFraming>());
-  TOkv33042Eprom source;
-  FillImage(source, 120);
-  simulator.WriteMemory(sim::TSimMemory::Config, 0, *hex::ToBytes(source.BuildImageText()));
+  simulator.WriteMemory(sim::TSimMemory::Config, 0, *hex::ToBytes(FullImageText()));
   TPort port;
   port.Settings().SetPortName(simulator.StartPty());
   port.Settings().SetBaudRate(115200);
   port.SetActive(true);
   TOkv33042 device;
   device.SetPort(&port);
-  device.SetBinaryProtocol(true);
-  device.SetDeviceId(1);
+  SetUpBinaryDevice(device);
   device.SetBlockSize(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     device.ReadConfiguration();
